The map command's size tests leave the edges of the documented range unchecked: 200000 is refused, but not 100001, and a bad height is barely covered. Pin down both limits, for width and height, so that an off-by-one in the range check is noticed.

The comment in ASizeThatIsNoneIsRefused promises that both numbers run from 1 to 100,000, but the listed sizes do not hold the program to that. The only widths above the limit are 200000 and a twenty-digit number, so a check that wrongly let 100001 through would still pass. The height is weaker still: among the sizes with a plain valid width, "900x-1" is the only one whose height is a number out of range. Neither a zero height nor a height that is too large is tried.

The existing loop already expects exit status 2 and the same error text for every bad size, so the missing cases belong in its list. I add "900x0" and "0x0" for zero, "100001x5" and "5x100001" for the first number above the limit on either side, and a twenty-digit height to mirror the existing width. With the present list, a program that compared the width against 100001 instead of 100000 would go unnoticed; with "100001x5" in the list, its exit status would be 0 where the loop expects 2. The comment has to mention the new limit cases as well.

Refusals alone would also be satisfied by a check that is too strict, for instance one that refuses 100000 itself. That calls for a separate test of accepted sizes, because the outcome is the opposite one. It runs "1x1", "100000x100000" and the two mixed pairs, and expects exit status 0 for each. The mixed pairs matter because they put width and height at opposite ends, so a check that wrongly requires one number to be at least as large as the other shows up.

At 1 by 1 there is probably no room for any tile, so I make no claim about tile counts or positions. Instead the test asks for the picture on standard output and checks it with xmlFault, which pins down that even an extreme size yields a well-formed document. Using standard output rather than a file also means that no picture from an earlier pass through the loop can be mistaken for the current one. The failure messages name the size, since the loop covers several.

@@ -109,16 +109,28 @@
 TEST_F(MapCommandTest, ASizeThatIsNoneIsRefused)
 {
     // A size must be WIDTHxHEIGHT with a lowercase x and both numbers from 1 to 100,000. Missing
-    // parts, zero, negatives, spaces, exponents, extra parts, overflow and an uppercase X all give
-    // exit status 2 and the same message.
+    // parts, zero, negatives, spaces, exponents, extra parts, overflow, an uppercase X and the first
+    // number above the limit on either side all give exit status 2 and the same message.
     for (const char *const size : {"900", "900x", "x600", "0x600", "900x-1", "-1", "-1x-1", "900x600x2", "900 x 600",
-                                   "1e3x5", "", "200000x5", "99999999999999999999x5", "900X600"}) {
+                                   "1e3x5", "", "200000x5", "99999999999999999999x5", "900X600", "900x0", "0x0",
+                                   "100001x5", "5x100001", "5x99999999999999999999"}) {
         const ProgramResult result = run({"map", "tree", "--size", size});
         EXPECT_EQ(result.exitStatus, 2) << size;
         EXPECT_EQ(result.errors, "corvane-cli: \"" + std::string(size) +
                                      "\" is not a valid size; use WIDTHxHEIGHT, such as 900x600, each from 1 to "
                                      "100000; see \"corvane-cli map "
                                      "--help\"\n");
+    }
+}
+
+TEST_F(MapCommandTest, TheSmallestAndLargestSizesAreAccepted)
+{
+    // Both limits belong to the range, for the width and the height alike. Whatever fits into such
+    // a picture, it is well-formed.
+    for (const char *const size : {"1x1", "1x100000", "100000x1", "100000x100000"}) {
+        const ProgramResult result = run({"map", "tree", "--size", size, "--svg", "-"});
+        EXPECT_EQ(result.exitStatus, 0) << size << ": " << result.errors;
+        EXPECT_EQ(xmlFault(result.out), "") << size;
     }
 }
 
